In the switch's paint code, each of the four drawings (upright or lying, on or off) spells out its own run of colour fills and its own caption call. The rules they share, namely which colour goes to which half, that the edge needs several fills, and that the caption comes last, are therefore repeated four times, and the comments explaining them sit in just one drawing. State those rules once, so that each drawing gives only its own outlines and positions. The painted result, the click zones and the public interface must stay exactly as they are.

paintEvent handles four cases, from vertical_ combined with allume_. After tracing its outlines, each case makes five Remplit calls and one Legende call. One fill uses on, one uses off and three use bord, and the caption is always drawn on the on colour with the same actif flag. Between the cases, only the coordinates, the caption's text and its frame differ.

This repetition hides rules that hold for the whole drawing. The comment saying that the caption must follow the fills, because its black letters would stop them, stands only in the upright off case. So does the one explaining why the edge takes three fills. Someone changing one of the lying cases has no reason to look there, and a change to the colouring has to be made four times in step.

The shared sequence belongs in one place that takes only what varies: a point in the flat half, a point in the tilted half, the points for the edge strips and the caption's frame. I make it a local lambda, colorie, inside paintEvent. It needs the Dessin object, the three colours, the two texts, allume_ and isEnabled(), and capturing them keeps each call down to coordinates. A method on Dessin would need all of those passed in, which brings back the long argument lists I want to get rid of.

I also considered having each case fill in local variables, with the fills and the caption after the if. That works, but it needs a container for the edge points and separates the coordinates from the code that uses them. With a lambda, the edge points can be a std::initializer_list<QPoint>, which Ligne already takes for its outlines. The list lives until the call ends, and the lambda does not store it, so nothing dangles.

The flat half needs only one point. In both off cases, the on fill and the caption already use the same coordinates: (w / 2 + 4, h / 2 + 11) upright and (h / 2 + 11, w / 2 + 5) lying. The two on cases use slightly different points for the two jobs. Any point strictly inside a closed outline selects the same area, so the caption's centre can serve as the fill's starting point as long as it lies inside the flat half.

I check that with the defaults, w = 14 and h = 8. For the upright on drawing, the present fill starts at (10, 35) and the caption is centred on (11, 38). The flat half lies between black lines at x = 4 and 18 and at y = 26 and 49, so both points are inside it and both fill the same area. For the lying on drawing, the fill moves from (38, 10) to (38, 12), between lines at x = 26 and 50 and at y = 5 and 19. Again the area is the same.

The extremes matter too, since both lever dimensions are kept within 1 to 100. At the smallest, w = 10 and h = 4, and the upright centre is (9, 32) inside x = 4 to 14 and y = 22 to 41. At the largest, w = 208 and h = 202, and it is (108, 329) inside x = 4 to 212 and y = 220 to 437. The lying centre, (3 * h / 2 + 26, w / 2 + 5), is (32, 10) and then (329, 109), and it too stays well inside its outline.

The fill order changes in the two on cases: today they fill the tilted half before the flat one, and the shared sequence fills the flat half first. The two halves are separate areas divided by a black line, and the flat half is a rectangle with straight sides, so neither fill reaches into the other. Choosing black as one of the colours does not alter this, because blackening one half leaves the other half's boundary where it was. The edge strips still come after both halves, and the caption still comes last.

The caption's text now depends on allume_ inside the lambda, which matches the existing branches: texte_eteint_ where the switch is off and texte_allume_ where it is on. Its background stays couleur_allume_ in both states, because the caption always sits on the flat half. I keep the fill behind the text in Legende. In the upright off case the frame starts at y = 5, the same row as a black line, so a tall caption paints over part of that line today, and dropping the background fill would change that result.

Since colorie works with points, Remplit and Legende should take a QPoint rather than a separate x and y. Remplit already builds a QPoint from its two integers for Zone_Bordee, so it can pass the point straight through. Legende derives its top left corner from the centre with the same integer halving: a 7-pixel-wide text centred on x = 11 still starts at 8. Both belong to a class local to this source, so the public header stays as it is.

The comments have to move with the rules. The requirement that each seed falls inside its outline, the reason for several edge fills and the reason the caption comes last all go beside the shared sequence. The worked numbers stay with the case they describe: the seed at (11, 15), the caption centred on y = 38 and the strip one pixel wide at x = 51. The names on, off, bord and actif have no further use in the function, so they go.

A test should pin down the image in all four combinations, at the default size and at the limits 1 and 100. With three distinct colours set, it can read pixels away from the caption: in the upright on drawing at the default size, (10, 17) must have the off colour and (5, 48) the on colour, assuming the caption is short enough not to reach that corner. Rendering before and after with the same font and comparing whole images is stricter and also covers the caption. I would run the existing control tests alongside it.

@@ -41,11 +41,11 @@
         peintre_.setPen(Qt::black);
         peintre_.drawPolyline(QPolygon(points));
     }
-    // The area around (x, y) up to black.
-    void Remplit(const QColor& couleur, int x, int y) {
+    // The area around `depart` up to black.
+    void Remplit(const QColor& couleur, QPoint depart) {
         // The region is computed from the pixels drawn so far, so the outlines must be closed
         // before this call.
-        const QRegion zone = Zone_Bordee(image_, QPoint(x, y), qRgb(0, 0, 0));
+        const QRegion zone = Zone_Bordee(image_, depart, qRgb(0, 0, 0));
         peintre_.save();
         // The clip makes the full-image fill touch this area alone; restore() then lifts it for
         // the next lines.
@@ -53,14 +53,13 @@
         peintre_.fillRect(image_.rect(), couleur);
         peintre_.restore();
     }
-    // `texte` on `fond`, its top left corner at (x, y) less half its size,
+    // `texte` on `fond`, its top left corner at `centre` less half its size,
     // within `cadre`.
-    void Legende(const QString& texte, const QRect& cadre, int x, int y, const QColor& fond,
+    void Legende(const QString& texte, const QRect& cadre, QPoint centre, const QColor& fond,
                  bool actif) {
         const QFontMetrics mesure(peintre_.font());
         const int largeur = mesure.horizontalAdvance(texte), hauteur = mesure.height();
-        x -= largeur / 2;
-        y -= hauteur / 2;
+        const int x = centre.x() - largeur / 2, y = centre.y() - hauteur / 2;
         peintre_.save();
         // A caption larger than its half of the switch is cut at the frame.
         peintre_.setClipRect(cadre);
@@ -178,11 +177,20 @@
     const int w = 2 * largeur_ + 8, h = 2 * longueur_ + 2;
     Ajuste_Taille();
     Dessin d(Taille_Dessin(), couleur_fond_, font());
-    // `on` colours the flat half and `off` the tilted one, whatever the state.
-    const QColor& on = couleur_allume_;
-    const QColor& off = couleur_eteint_;
-    const QColor& bord = couleur_bord_;
-    const bool actif = isEnabled();
+    // Fills the areas that the outlines close, then adds the caption of the current state.
+    // couleur_allume_ goes to the flat half and couleur_eteint_ to the tilted one, whatever the
+    // state. Each seed must fall strictly inside its outline; `plat` is also the centre of the
+    // caption, which is cut at `cadre`.
+    const auto colorie = [&](QPoint plat, QPoint incline, std::initializer_list<QPoint> bords,
+                             const QRect& cadre) {
+        d.Remplit(couleur_allume_, plat);
+        d.Remplit(couleur_eteint_, incline);
+        // The edge takes several fills because black lines split it into separate strips.
+        for (const QPoint& p : bords) d.Remplit(couleur_bord_, p);
+        // The caption comes after the fills, as its black letters would stop them.
+        d.Legende(allume_ ? texte_allume_ : texte_eteint_, cadre, plat, couleur_allume_,
+                  isEnabled());
+    };
     if (vertical_) {
         zone_extinction_ = Rectangle(4, 3, w + 6, h + 18);
         zone_allumage_ = Rectangle(0, h + 18, w + 4, 2 * h + 35);
@@ -193,17 +201,11 @@
             d.Ligne({{4, h + 18}, {0, 2 * h + 28}, {w, 2 * h + 28}, {w + 4, h + 18}});
             d.Ligne({{0, 2 * h + 28}, {6, 2 * h + 35}, {w + 6, 2 * h + 35}, {w, 2 * h + 28}});
             d.Ligne({{w + 6, 2 * h + 35}, {w + 6, 3}});
-            // Each seed must fall strictly inside its outline. With w = 14 and h = 8 this one is
-            // (11, 15), in the flat half bounded by x = 4 and 18, y = 5 and 26.
-            d.Remplit(on, w / 2 + 4, h / 2 + 11);
-            d.Remplit(off, w / 2 + 4, 3 * h / 2 + 26);
-            // The edge takes three fills because black lines split it into separate strips.
-            d.Remplit(bord, w + 3, 2 * h + 28);
-            d.Remplit(bord, w / 2 + 4, 2 * h + 31);
-            d.Remplit(bord, 8, 4);
-            // The caption comes after the fills, as its black letters would stop them.
-            d.Legende(texte_eteint_, Rectangle(5, 5, w + 4, h + 18), w / 2 + 4, h / 2 + 11, on,
-                      actif);
+            // With w = 14 and h = 8 the first seed is (11, 15), in the flat half bounded by x = 4
+            // and 18, y = 5 and 26.
+            colorie({w / 2 + 4, h / 2 + 11}, {w / 2 + 4, 3 * h / 2 + 26},
+                    {{w + 3, 2 * h + 28}, {w / 2 + 4, 2 * h + 31}, {8, 4}},
+                    Rectangle(5, 5, w + 4, h + 18));
         } else {
             // The lever tilted at the top, the flat half at the bottom.
             d.Ligne({{6, 3}, {0, 8}, {w, 8}, {w + 6, 3}, {6, 3}});
@@ -211,15 +213,11 @@
             d.Ligne({{4, h + 18}, {4, 2 * h + 33}, {w + 4, 2 * h + 33}, {w + 4, h + 18}});
             d.Ligne({{4, 2 * h + 33}, {6, 2 * h + 35}, {w + 6, 2 * h + 35}, {w + 4, 2 * h + 33}});
             d.Ligne({{w + 6, 3}, {w + 6, 2 * h + 35}});
-            d.Remplit(off, w / 2 + 3, h / 2 + 13);
-            d.Remplit(on, w / 2 + 3, 3 * h / 2 + 23);
-            d.Remplit(bord, w + 3, 8);
-            d.Remplit(bord, w / 2 + 4, 5);
-            d.Remplit(bord, 8, 2 * h + 34);
             // With h = 8 the caption is centred on y = 38, about midway between the lines at 26
             // and 49.
-            d.Legende(texte_allume_, Rectangle(5, h + 19, w + 4, 2 * h + 33), w / 2 + 4,
-                      3 * h / 2 + 26, on, actif);
+            colorie({w / 2 + 4, 3 * h / 2 + 26}, {w / 2 + 3, h / 2 + 13},
+                    {{w + 3, 8}, {w / 2 + 4, 5}, {8, 2 * h + 34}},
+                    Rectangle(5, h + 19, w + 4, 2 * h + 33));
         }
     } else {
         // Lying down, the switch has its off zone on the left and its on zone on the right.
@@ -232,13 +230,9 @@
             d.Ligne({{h + 18, 5}, {2 * h + 29, 9}, {2 * h + 29, w + 9}, {h + 18, w + 5}});
             d.Ligne({{2 * h + 29, 9}, {2 * h + 36, 3}, {2 * h + 36, w + 3}, {2 * h + 29, w + 9}});
             d.Ligne({{2 * h + 36, 3}, {2, 3}});
-            d.Remplit(on, h / 2 + 11, w / 2 + 5);
-            d.Remplit(off, 3 * h / 2 + 23, w / 2 + 5);
-            d.Remplit(bord, 2 * h + 32, 9);
-            d.Remplit(bord, 3 * h / 2 + 26, 6);
-            d.Remplit(bord, 3, 7);
-            d.Legende(texte_eteint_, Rectangle(5, 6, h + 18, w + 4), h / 2 + 11, w / 2 + 5, on,
-                      actif);
+            colorie({h / 2 + 11, w / 2 + 5}, {3 * h / 2 + 23, w / 2 + 5},
+                    {{2 * h + 32, 9}, {3 * h / 2 + 26, 6}, {3, 7}},
+                    Rectangle(5, 6, h + 18, w + 4));
         } else {
             // The flat half on the right.
             d.Ligne({{2, 3}, {8, 9}, {8, w + 9}, {2, w + 3}, {2, 3}});
@@ -246,15 +240,11 @@
             d.Ligne({{h + 18, 5}, {2 * h + 34, 5}, {2 * h + 34, w + 5}, {h + 18, w + 5}});
             d.Ligne({{2 * h + 34, 5}, {2 * h + 36, 3}, {2 * h + 36, w + 3}, {2 * h + 34, w + 5}});
             d.Ligne({{2, 3}, {2 * h + 36, 3}});
-            d.Remplit(off, h / 2 + 13, w / 2 + 3);
-            d.Remplit(on, 3 * h / 2 + 26, w / 2 + 3);
-            d.Remplit(bord, 5, w / 2 + 3);
-            d.Remplit(bord, 8, 6);
-            // This strip is one pixel wide: with h = 8, x = 51 between the black lines at 50 and
-            // 52.
-            d.Remplit(bord, 2 * h + 35, 9);
-            d.Legende(texte_allume_, Rectangle(h + 19, 6, 2 * h + 34, w + 4), 3 * h / 2 + 26,
-                      w / 2 + 5, on, actif);
+            // The last strip of the edge is one pixel wide: with h = 8, x = 51 between the black
+            // lines at 50 and 52.
+            colorie({3 * h / 2 + 26, w / 2 + 5}, {h / 2 + 13, w / 2 + 3},
+                    {{5, w / 2 + 3}, {8, 6}, {2 * h + 35, 9}},
+                    Rectangle(h + 19, 6, 2 * h + 34, w + 4));
         }
     }
     // The drawing keeps its own size: a smaller widget crops it, and a larger one leaves the rest
